The table test for the workspace template repair is too weak on paths that should stay as they are. For ~/docs and the mirror's docs it records just whether the path is a symlink to the installed docs, so a missing path and an untouched folder count as the same result. A repair that deleted ~/docs in the "nothing touched" or "already reachable" case would still pass. The test should tell these outcomes apart for both paths in every case, and should confirm that the user's own template copy survives, as it already does for docs/mine.md.

Each case currently ends with two booleans, docsLinked and mirrorLinked. The loop reads each path with readlink and compares the text with docsOf(home). The linkTo lambda gives an empty string when readlink fails, and its own comment says that this happens both for a missing path and for a real folder. An expected value of false therefore means "not a link to the installed docs" and says nothing about what is there instead.

That matters most in the cases whose point is that something is left alone. In "no installed docs: nothing touched", the setup makes an empty docs folder and both flags are false. If the repair removed that folder and still returned "skipped" with the right message, linkTo would give "", the comparison with docsOf(home) would be false, and the check would pass. With the new lines the expected value for ~/docs is "folder", while the lambda returns "nothing" for the deleted folder, so the case fails and shows both words.

"already reachable" has the same gap with more at stake, because ~/docs holds the user's own copy of the template there. The only content check sits behind a comparison of the status with "error", so it reads docs/mine.md and is skipped when the status is "ok". Suppose the repair emptied ~/docs but still reported "ok": today docsLinked is false as expected and nothing else looks at the folder. Under the new lines the path may still give "folder", but the read of docs/reference/templates/AGENTS.md yields "(gone)" where "own copy" is expected.

I replace the two booleans with a short description of what stands at each path: "nothing", "folder", "file", "docs link", or "link to" followed by the target. I could keep the flags and add an existence flag beside each, but that makes four booleans per case, and a failure would print only true and false. A string describes the state completely and makes the failure message readable. An enum would also work, but it would need a printer to be as clear.

The lambda has to use lstat, because stat would follow a symlink and report the installed docs folder as a plain folder. When lstat fails, it returns "nothing"; a directory and a non-link are named next, and readlink runs only for a real link. The target is still compared as exact text with docsOf(home), so a link with another spelling of the same folder is still not accepted. It now appears as "link to" plus that spelling, which shows the reason at once. The dangling link to /nowhere would likewise show up as "link to /nowhere" if it were left in place.

For content, I give each case a list of files with their text that must survive, and check it whatever the status is. The docs/mine.md check moves into that list with the same expected text "keep", so it is not weakened. The last case adds its own copy of AGENTS.md. The other cases have nothing to preserve and carry an empty list, written out explicitly. I test for existence before reading, so that a lost file gives an ordinary mismatch and the remaining cases still run.

The stricter expectations have to hold for the repair as it stands. For the refused folder I expect "nothing" at the mirror path: repairWorkspaceTemplates is documented to stop at the first target that cannot be replaced, and its messages name ~/docs first. For the skipped case I expect "folder" and "nothing", which follows from the message that the template repair is skipped. The two "fixed" cases expect "docs link" twice, exactly what two true flags demanded before.

The comment on the old flags explains why docsLinked is false although the status is ok, so it has to be rewritten for the new values. The remark that readlink adds no terminating zero still applies. The part about -1 for a missing path or a folder goes, since lstat settles both of those before readlink is called.

@@ -25,17 +25,19 @@
     std::function<void(const TempHome&)> setup;
     const char* status;
     std::string message;  // "$H" is the home folder
-    bool docsLinked;
-    // These two flags tell whether the path is a symlink to the installed docs, not whether
-    // templates can be reached through it. In the last case ~/docs is a real folder with its own
-    // copy, so docsLinked is false although the status is ok.
-    bool mirrorLinked;
+    // What stands at ~/docs and at the mirror's docs afterwards, a link not followed: "nothing",
+    // "folder", "file", "docs link" (a link to the installed docs) or "link to <target>". In the
+    // last case ~/docs is a real folder with its own copy, so it stays a folder with status ok.
+    const char* docs;
+    const char* mirror;
+    // Files under the home, with their text, that have to survive the repair.
+    std::vector<std::pair<const char*, const char*>> kept;
   };
   const Case cases[] = {
       {"no installed docs: nothing touched", false, [](const TempHome& h) { makeDirs(h.path("docs")); }, "skipped",
-       "npm-global openclaw docs/ not found — skipping template repair", false, false},
+       "npm-global openclaw docs/ not found — skipping template repair", "folder", "nothing", {}},
       {"both missing", true, [](const TempHome&) {}, "fixed",
-       "Symlinked workspace templates: $H/docs, $H/.openclaw/plugin-runtime-deps/docs", true, true},
+       "Symlinked workspace templates: $H/docs, $H/.openclaw/plugin-runtime-deps/docs", "docs link", "docs link", {}},
       {"empty folder and dangling link are replaced", true,
        [](const TempHome& h) {
          makeDirs(h.path("docs"));
@@ -44,17 +46,20 @@
          // leaves only the lambda, and the case still runs on.
          ASSERT_EQ(::symlink("/nowhere", h.path(".openclaw/plugin-runtime-deps/docs").c_str()), 0);
        },
-       "fixed", "Symlinked workspace templates: $H/docs, $H/.openclaw/plugin-runtime-deps/docs", true, true},
+       "fixed", "Symlinked workspace templates: $H/docs, $H/.openclaw/plugin-runtime-deps/docs",
+       "docs link", "docs link", {}},
       {"user content in ~/docs stops the repair", true,
        [](const TempHome& h) { h.write("docs/mine.md", "keep"); }, "error",
-       "failed to repair $H/docs: path exists as a non-empty directory; refusing to replace: $H/docs", false, false},
+       "failed to repair $H/docs: path exists as a non-empty directory; refusing to replace: $H/docs",
+       "folder", "nothing", {{"docs/mine.md", "keep"}}},
       {"already reachable", true,
        [](const TempHome& h) {
          h.write("docs/reference/templates/AGENTS.md", "own copy");
          makeDirs(h.path(".openclaw/plugin-runtime-deps"));
          ASSERT_EQ(::symlink(docsOf(h).c_str(), h.path(".openclaw/plugin-runtime-deps/docs").c_str()), 0);
        },
-       "ok", "Workspace templates reachable", false, true},
+       "ok", "Workspace templates reachable", "folder", "docs link",
+       {{"docs/reference/templates/AGENTS.md", "own copy"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,17 +74,22 @@
     for (auto p = want.find("$H"); p != std::string::npos; p = want.find("$H")) want.replace(p, 2, home.path());
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Message, want);
-    auto linkTo = [](const std::string& path) {
+    // lstat does not follow a final link, so a link is never taken for the folder it leads to.
+    auto standsAt = [&](const std::string& path) -> std::string {
+      struct stat st{};
+      if (::lstat(path.c_str(), &st) != 0) return "nothing";
+      if (S_ISDIR(st.st_mode)) return "folder";
+      if (!S_ISLNK(st.st_mode)) return "file";
       char buf[4096];
       ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-      // readlink adds no terminating zero, so the length comes from its result. It gives -1 for a
-      // missing path or a real folder, and the empty string then differs from docsOf.
-      return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+      // readlink adds no terminating zero, so the length comes from its result.
+      const std::string target = n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+      return target == docsOf(home) ? "docs link" : "link to " + target;
     };
-    EXPECT_EQ(linkTo(home.path("docs")) == docsOf(home), c.docsLinked);
-    EXPECT_EQ(linkTo(home.path(".openclaw/plugin-runtime-deps/docs")) == docsOf(home), c.mirrorLinked);
-    if (std::string(c.status) == "error") {
-      EXPECT_EQ(home.read("docs/mine.md"), "keep");
+    EXPECT_EQ(standsAt(home.path("docs")), c.docs);
+    EXPECT_EQ(standsAt(home.path(".openclaw/plugin-runtime-deps/docs")), c.mirror);
+    for (auto [rel, text] : c.kept) {
+      EXPECT_EQ(home.exists(rel) ? home.read(rel) : "(gone)", text);
     }
   }
 }
